The set of generated files is written down twice: once in `generate_content`, which saves them, and once in `generated_files`, which names them. Only a comment asks maintainers to keep the two in step. A file saved but not named escapes anything that goes through the names, and a name without a file points at nothing.

Have both functions work from a single description of the output, so that adding a file takes one entry and the two cannot disagree. The names, their order and the bytes written must stay as they are today.

`generated_files` builds its answer by hand: four names in the initializer, one per chunk from two nested loops, then the two texture names. `generate_content` repeats all of this in its own form. It has a block for each definition file, a block for the world objects, the same two nested loops over the chunks, and two calls for the images. Nothing connects the two functions except the comment that says `generated_files` has to name exactly what `generate_content` saves.

That comment describes the weakness well. If someone adds a `save` call to `generate_content` and forgets the other function, the code still compiles and runs, and the new file simply is not in the list. The content test generates into two folders and then goes through `generated_files`, so a file missing from the list would probably never be compared. The guard against nondeterministic output would quietly stop covering it. A mistake the other way round, a name with no file, is noisier but just as easy to make.

The cause is that a file's name and the code that produces it live in different places. I want them side by side in one entry, with the whole run described by a vector of such entries. `generated_files` then copies the names out of that vector, and `generate_content` walks the same vector and saves each entry. Forgetting one side is no longer possible, because there is only one side.

The obvious smaller step is to share only the names, for instance by having `generate_content` index into the result of `generated_files`. That would tie each block to a position in the list, which is more fragile than what exists now. Another option is to let the run record every name it saves. Then `generated_files` could only answer after a full generation, whereas today it answers without producing anything, and I want to keep that.

So an entry has to hold a function that is not called until the run needs it. The data files all end up in a `no::io_stream`, and some of them need the generated world, so their function takes the stream and a `const generated_world&`. `write_world_objects` already has exactly this shape and can go into the list as it stands. The definition files ignore the world parameter. The images come from `make_tile_sheet` and `make_skybox`, which take nothing and return a `no::surface`, so an entry has a second function for that case, and an image leaves the first one empty.

I considered hiding the difference between the two kinds behind one function that builds and saves. It needs wrapper functions for both kinds and gains little, since the distinction matters in only one loop. There, an entry with `paint` set goes to the image overload of `save`, and any other entry gets a fresh stream, is written and goes to the stream overload. Each entry has its own stream, so nothing carries over from one file to the next, just as the separate local streams ensure today.

The order of preparation needs care. The world objects file writes character state for type-2 definitions, so `load_object_definitions` has to run first. Today this happens right after `objects.data` is saved, and `generate_world` is called later still. I could put the load inside the entry for `objects.data`, but then the list would carry a hidden side effect and depend on its own order. I prefer to keep the load at the top of `generate_content`, followed by `generate_world`, and to start the loop only when both are done.

One consequence is that the object definitions are encoded twice, once for loading and once when their entry is written. Both encodings come from `write_object_definitions` over `object_definitions()`, a fixed table, so the loaded definitions match the saved ones, and the extra cost is that of a small table. Another consequence is that the world now exists before the first file is saved. This would matter only if `generate_world` threw: the folder would then hold none of the files, where today it would already hold the three definition files. I consider that harmless.

The chunk entries are created in a loop and called later, so their lambda must capture `cx` and `cy` by value. A capture by reference would refer to loop variables that no longer exist when the run reaches the entry. The world is passed as an argument rather than captured, which is what lets the list be built for `generated_files` when no world exists at all.

As an example, take chunk (1, 0). With `world_chunks` equal to 4, the present list has 4 + 16 + 2 = 22 names, and `chunk_file_name(world_name, 1, 0)` is the sixth. `generate_content` reaches the same chunk through its own pair of loops and writes `world.chunk(1, 0)` there. With the single list there is one pair of loops, the entry is again the sixth of 22, and it carries both that name and a function writing `world.chunk(1, 0)`. The name and the bytes are the same as before.

Now suppose a maintainer adds a file called `sounds.data`. Under the present code, a block in `generate_content` alone writes the file while `generated_files` still returns 22 names without it. Under the new code, an entry for it in the list is both written and named, and the function returns 23 names. There is no other place to update, so the old warning comment goes, and the comment on the list says where a new file belongs.

The signatures of `generated_files`, `generate_content` and `write_world_objects` stay the same, so the command line tool and the tests need no change. `<functional>` has to be included for the stored functions. A test worth having would generate into an empty folder and check that the set of files found there equals the set of names returned. That pins down the agreement directly, and the existing comparison of two runs continues to cover the bytes.

@@ -2,8 +2,9 @@
  * Generates the game's data files under one root folder: object, item and quest definitions, the
  * objects and chunks of a single world, and two texture images. Each data file is first built in a
  * memory stream or surface and then written by one of the save overloads. The object definitions
- * are also loaded back into memory, which has to happen before the world's objects are written. A
- * separate function lists the names of the files such a run produces.
+ * are also loaded back into memory, which has to happen before the world's objects are written. One
+ * list pairs each file name with the function that builds the file; the run and the function that
+ * reports the names both go through it.
  */
 #include "content/pipeline.hpp"
 
@@ -16,6 +17,7 @@
 #include "no/png.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace content {
@@ -37,19 +39,49 @@
     }
 }
 
+// One file of a run: its name under the root folder and the function that builds its content. A
+// data file has write, an image has paint; the other one is empty.
+struct content_file {
+    std::string name;
+    std::function<void(no::io_stream&, const generated_world&)> write;
+    std::function<no::surface()> paint{};
+};
+
+// Every file of a run, in the order they are written. A new file needs an entry here and nowhere
+// else. Nothing is built until an entry's function is called.
+std::vector<content_file> content_files() {
+    std::vector<content_file> files{
+        { "objects.data", [](no::io_stream& stream, const generated_world&) {
+            write_object_definitions(stream, object_definitions());
+        } },
+        { "items.data", [](no::io_stream& stream, const generated_world&) {
+            write_item_definitions(stream, item_definitions());
+        } },
+        { "quests.data", [](no::io_stream& stream, const generated_world&) {
+            quest_definitions().write(stream);
+        } },
+        { objects_file_name(world_name), write_world_objects },
+    };
+    for (int cy{ 0 }; cy < world_chunks; cy++) {
+        for (int cx{ 0 }; cx < world_chunks; cx++) {
+            files.push_back({ chunk_file_name(world_name, cx, cy), [cx, cy](no::io_stream& stream, const generated_world& world) {
+                write_chunk(stream, world.chunk(cx, cy));
+            } });
+        }
+    }
+    files.push_back({ "textures/tiles.png", nullptr, make_tile_sheet });
+    files.push_back({ "textures/skybox.png", nullptr, make_skybox });
+    return files;
 }
 
-// Has to name exactly what generate_content saves; a file added there needs an entry here too.
+}
+
 std::vector<std::string> generated_files() {
-    std::vector<std::string> files{ "objects.data", "items.data", "quests.data", objects_file_name(world_name) };
-    for (int cy{ 0 }; cy < world_chunks; cy++) {
-        for (int cx{ 0 }; cx < world_chunks; cx++) {
-            files.push_back(chunk_file_name(world_name, cx, cy));
-        }
+    std::vector<std::string> names;
+    for (const content_file& file : content_files()) {
+        names.push_back(file.name);
     }
-    files.push_back("textures/tiles.png");
-    files.push_back("textures/skybox.png");
-    return files;
+    return names;
 }
 
 void write_world_objects(no::io_stream& stream, const generated_world& world) {
@@ -81,36 +113,23 @@
     std::filesystem::create_directories(root);
     no::io_stream objects_data;
     write_object_definitions(objects_data, object_definitions());
-    save(root, "objects.data", objects_data);
-    // The world file writes character state after the records of type-2 definitions.
+    // The world file writes character state after the records of type-2 definitions, so they are
+    // loaded before any file is generated.
     no::io_stream loading{ objects_data.data(), objects_data.size(), no::io_stream::construct_by::copy };
     load_object_definitions(loading);
-
-    no::io_stream items_data;
-    write_item_definitions(items_data, item_definitions());
-    save(root, "items.data", items_data);
-
-    no::io_stream quests_data;
-    quest_definitions().write(quests_data);
-    save(root, "quests.data", quests_data);
 
     // Objects and chunks must come from this one world, since placing a solid object also marks
     // the tiles beneath it as solid.
     const generated_world world{ generate_world() };
-    no::io_stream objects_file;
-    write_world_objects(objects_file, world);
-    save(root, objects_file_name(world_name), objects_file);
-    for (int cy{ 0 }; cy < world_chunks; cy++) {
-        for (int cx{ 0 }; cx < world_chunks; cx++) {
-            no::io_stream chunk_file;
-            write_chunk(chunk_file, world.chunk(cx, cy));
-            save(root, chunk_file_name(world_name, cx, cy), chunk_file);
+    for (const content_file& file : content_files()) {
+        if (file.paint) {
+            save(root, file.name, file.paint());
+            continue;
         }
+        no::io_stream stream;
+        file.write(stream, world);
+        save(root, file.name, stream);
     }
-
-    // Both images are computed without the world, so they could be saved earlier.
-    save(root, "textures/tiles.png", make_tile_sheet());
-    save(root, "textures/skybox.png", make_skybox());
 }
 
 }
